The layout drag test picks a press height even when the layout pane shows no part of the piece, which is undefined behaviour, and the pointer may then press beside the piece. The test should stop there and say that the piece is out of sight, so the failure names its cause.

For each piece, the test presses at the middle column of its outline box, at the box's middle row moved into the rows that the pane shows. The bounds of that move are max(top + 1, 1) and min(bottom - 1, height - 2), and both go straight into std::clamp. std::clamp requires that the lower bound is not above the upper one, but nothing checks this. When a piece lies wholly above or below the pane, the bounds cross and the behaviour is undefined. The column c.x() is not compared with the pane at all, so a piece that is off to one side also yields a press point outside the pane.

Take a pane 120 pixels high and a piece whose box covers rows 130 to 170, with its middle at 150. The bounds are 131 and 118. A checked standard library may abort here, while a plain one probably returns 118, a row where the piece is not. The test would then probably fail at a later check on the drag, which says nothing about the real cause. With the new lines, ASSERT_LE(131, 118) fails before std::clamp is called, and its message says that the pane shows no row of the piece. A piece on rows 60 to 200 with its middle at 130 gives bounds of 61 and 118, so the press is at row 118 both before and after the change.

I move the computation of the two bounds into a small helper, RowsToPress, so that the loop can compare them before it uses them. Swapping crossed bounds or falling back to the pane's middle would also avoid the undefined call, but the pointer would still press where the piece is not, and the cause would stay hidden. A fatal assertion fits better, because a drag that starts beside the piece proves nothing. A second assertion checks that the final point is inside the pane's rectangle. Since the row is already within bounds at that point, this assertion only guards the column.

Equal bounds remain valid, because a single visible row is enough to press on. The order of the steps stays the same: the point is settled before the double-click wait and before the pointer moves. For a piece that is in sight the press point does not change, so a run in which every press already lands on its piece should pass as before.

@@ -82,6 +82,15 @@
     box.adjust(-1, -1, 1, 1);
     box &= with.rect();
     return EnclosedPixels(with, box) - EnclosedPixels(without, box);
+}
+
+// The first and the last row of the layout pane for a press on the piece: the rows inside its outline
+// box that lie in the pane, a pixel off the pane's edges. The first is below the last when there is none.
+std::pair<int, int> RowsToPress(CLayoutView& layout, const qorb::CPattern& piece) {
+    const SeamChartBox b = SeamChartBoxOf(piece.m_SplineVarray);
+    const int top = InLayout(layout, qorb::Pnt3(0, b.top, 0)).y();
+    const int bottom = InLayout(layout, qorb::Pnt3(0, b.bottom, 0)).y();
+    return {std::max(top + 1, 1), std::min(bottom - 1, layout.GetSafeWidget()->height() - 2)};
 }
 
 } // namespace
@@ -135,10 +144,12 @@
         SCOPED_TRACE(i);
         const int modified = d.doc->modifyCount;
         // The press on the part of the piece that the low pane shows.
-        const SeamChartBox b = SeamChartBoxOf(model->GetPattern(i).m_SplineVarray);
         const QPoint c = InLayout(layout, Centre(model->GetPattern(i)));
-        const int top = InLayout(layout, qorb::Pnt3(0, b.top, 0)).y(), bottom = InLayout(layout, qorb::Pnt3(0, b.bottom, 0)).y();
-        const QPoint press = from->mapToGlobal(QPoint(c.x(), std::clamp(c.y(), std::max(top + 1, 1), std::min(bottom - 1, from->height() - 2))));
+        const auto [first, last] = RowsToPress(layout, model->GetPattern(i));
+        ASSERT_LE(first, last) << "the layout pane shows no row of the piece";
+        const QPoint at(c.x(), std::clamp(c.y(), first, last));
+        ASSERT_TRUE(from->rect().contains(at)) << "the piece's middle column is outside the layout pane";
+        const QPoint press = from->mapToGlobal(at);
         QTest::qWait(QApplication::doubleClickInterval() + 20);
         ASSERT_TRUE(PointerTo(press));
         QTest::qWait(30);
